The registry view test confirms with a raw read only that the 64-bit view holds its value, and it never deletes a value through a view. Confirm the 32-bit side the same way, and check that deleting a value through the 32-bit view leaves the 64-bit one alone, so that view mix-ups are caught.

The end of the view test reads `view` with `RawValue` under `KEY_WOW64_64KEY` and expects "64". The 32-bit side is judged only by `ReadView`, which goes through `TWinRegistry` itself, so the test is lopsided: one view has independent confirmation and the other relies on the wrapper. Deletion is not exercised here at all, although a delete that reached the wrong view would destroy a value that another program depends on.

I want the same raw read for both views, before and after a deletion. Repeating the `RawValue` call with its `type` and `data` variables each time would bury the expectations, so I put it in a fixture helper, `RawView`, beside `ReadView`. It returns the text up to the terminating NUL, or "(missing)" when the raw read fails, which is the marker `ReadView` already uses for a key it cannot open. The existing 64-bit check keeps its strength: a failed raw read yields "(missing)", which does not equal "64", so the test still fails.

For the deletion I open the key with a `TWinRegistry` built with `KEY_WOW64_32KEY` and without create, because the value has just been read from that key and must already be there. With "64" and "32" stored, the present lines raw-read only "64". The new lines read "64" and "32", then expect `DeleteValue("view")` to return true, after which `RawView(KEY_WOW64_32KEY)` gives "(missing)" and `RawView(KEY_WOW64_64KEY)` still gives "64".

Both reads after the deletion matter. The first shows that the value really went from the 32-bit view, and the second shows that the 64-bit value survived. "(missing)" does not distinguish an absent value from an absent key, but `ASSERT_TRUE` on the open and the true result of `DeleteValue` establish that both existed just before. I delete through the 32-bit view because a 64-bit build sees the 64-bit view by default, so a dropped flag would hit the wrong value there. In a 32-bit build the default is the 32-bit view, so this deletion would not expose a dropped flag.

@@ -274,6 +274,14 @@
         if (!reg.OpenKeyReadOnly("KavrelTest\\View")) return "(missing)";
         return reg.ReadString("view");
     }
+    // The same value read without the wrapper, up to its terminating NUL.
+    static std::string RawView(REGSAM view) {
+        DWORD type = 0;
+        std::string data;
+        if (!RawValue(HKEY_LOCAL_MACHINE, "Software\\KavrelTest\\View", "view", type, data, view))
+            return "(missing)";
+        return data.c_str();
+    }
 };
 
 TEST_F(RegistryViewTest, ViewFlagChoosesTheView) {
@@ -297,10 +305,15 @@
     EXPECT_EQ(ReadView(0), "32"); // a 32-bit program sees its own view unless told otherwise
 #endif
 
-    DWORD type = 0;
-    std::string data;
-    // The raw read with KEY_WOW64_64KEY confirms that "64" is stored in the 64-bit view itself.
-    ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, "Software\\KavrelTest\\View", "view", type, data,
-                         KEY_WOW64_64KEY));
-    EXPECT_STREQ(data.c_str(), "64");
-}
+    // The raw reads confirm that each text is stored in its own view.
+    EXPECT_EQ(RawView(KEY_WOW64_64KEY), "64");
+    EXPECT_EQ(RawView(KEY_WOW64_32KEY), "32");
+
+    // Deleting through the 32-bit view leaves the 64-bit value alone.
+    TWinRegistry reg(KEY_WOW64_32KEY);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Software\\KavrelTest\\View", false));
+    EXPECT_TRUE(reg.DeleteValue("view"));
+    EXPECT_EQ(RawView(KEY_WOW64_32KEY), "(missing)");
+    EXPECT_EQ(RawView(KEY_WOW64_64KEY), "64");
+}
